The OSC send benchmark measures the cost of a frame only against a port where nothing listens, so every other send comes back refused. In real use a TUIO client listens and takes the datagrams, and that cost is not measured. We want a second p99 figure for sending the same frames to a local port with a live receiver, held to the same 50 microsecond goal. The run should also show how many datagrams per frame arrived, so that the figure can be trusted. The existing benchmark name and its `osc_send_cost_us_p99` line must stay as they are.

The benchmark takes its port from `ClosedPort`, which binds a UDP socket on the loopback address, reads the port back and closes the socket before returning. Every frame therefore goes to a port without an owner. The opening comment says what follows from that: every other send comes back refused. This is a useful worst case for error handling, but it is the only case measured, and the single figure `osc_send_cost_us_p99` describes a situation that a performer with a running TUIO client is not in.

The gap matters because a refused send and an accepted send do different work. A refused send probably returns as soon as the socket reports the pending error, without carrying its datagram. With two datagrams a frame and every other send refused, about one of the two takes that path. When a receiver is bound, both datagrams have to be queued on its socket, and on loopback much of that delivery probably runs inside the sender's own call. The existing figure could stay within 50 microseconds while the everyday case does not, and nothing printed today would reveal it.

I need a socket that stays open for the second case. The binding code already does everything except keep the descriptor, so I let it return the descriptor together with the port, as a `Probe` from `BindProbe`. `ClosedPort` becomes a small function on top of that: it closes the descriptor and returns the port. The refused case therefore still gets a port that was bound, read back and let go.

The measuring body moves into `MeasureSendCost`, which takes the port, the receiving descriptor and the name of the figure. An alternative is to register one function with captured arguments, but that would put a suffix on the benchmark's name, and a script that selects `OscSendCost` exactly would lose it. I prefer two thin functions: `OscSendCost` keeps its name, its figure name and its registration, and `OscSendCostHeard` stands beside it with the same 5000 iterations. Both cases share one loop, so they send identical frames and the figures can be compared.

The receiver has to be emptied. Nobody reads from it otherwise, and 5000 frames of two datagrams would probably overflow its buffer. UDP then drops datagrams silently while the sends still succeed, and the benchmark would drift into measuring drops. `Drain` reads with `MSG_DONTWAIT` until nothing waits. It offers one byte of space per call, which is enough because a datagram socket discards whatever part of a datagram was not read. A reader thread would be closer to a real client, but it would add scheduling noise to a 99th percentile, so I drain on the same thread.

Draining must not count as sending cost. It happens after `costs.push_back`, when the clock has already been read for that frame, so the percentile contains only `SendFrame`. The time column of the benchmark table will include the draining for the new case, but the goal is set on the printed percentile. In the refused case the descriptor is -1 and `Drain` is not called, so no extra system call is made between those frames.

The arrivals are worth printing because a cost figure alone cannot show whether the listener heard anything. If 10000 datagrams arrive over 5000 frames, the new line reads 2.000. If only 7500 arrive, it reads 1.500, and the percentile beside it should not be taken at face value. I print this value and do not fail the run on it, because a datagram delivered slightly late on a busy machine can miss the last drain without making the measurement wrong.

For the refused case the output stays the same in kind. With 5000 costs, the position is 0.99 times 4999, cut to 4949, and the element there is printed as `osc_send_cost_us_p99`, now and afterwards. A complete run today gives that one line. Afterwards it gives that line, `osc_send_heard_cost_us_p99` from the same position in its own 5000 costs, and the arrivals per frame.

Socket errors go unchecked in the binding code, and I leave that as it is. If the receiving socket cannot be made, its descriptor is -1 and the arrivals line is missing, which gives the problem away. What a check of the finished benchmark should pin down is that both percentile lines appear, that the arrivals are 2.000 or very close to it on an idle machine, and that selecting `OscSendCost` still finds the refused case. The opening comment also has to change, because it names only the port where nothing listens.

@@ -1,7 +1,8 @@
 // What the OSC output costs the worker per frame: four objects moving, TUIO
-// cursors and blobs (two datagrams a frame, the dearest format), sent to a
-// port on this machine where nothing listens, so that every other send comes
-// back refused. Goal: the 99th percentile at most 50 microseconds.
+// cursors and blobs (two datagrams a frame, the dearest format), sent to this
+// machine: once to a port where nothing listens, so that every other send
+// comes back refused, and once to a port where a socket takes the datagrams.
+// Goal for both: the 99th percentile at most 50 microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,14 @@
 namespace orvex::bench {
 namespace {
 
-// A port of 127.0.0.1 that nothing listens on: bound, read back, let go.
-int ClosedPort() {
+// A UDP socket bound to a port of 127.0.0.1 that the system chose.
+struct Probe {
+    int descriptor = -1;
+    int port = 0;
+};
+
+// The caller closes the descriptor.
+Probe BindProbe() {
     const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -30,12 +37,29 @@
     socklen_t length = sizeof address;
     ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
+    return {probe, ntohs(address.sin_port)};
 }
 
-void OscSendCost(benchmark::State& benchState) {
-    const ResolvedDestination resolved = ResolveOscDestination("127.0.0.1", ClosedPort());
+// A port of 127.0.0.1 that nothing listens on: bound, read back, let go.
+int ClosedPort() {
+    const Probe probe = BindProbe();
+    ::close(probe.descriptor);
+    return probe.port;
+}
+
+// Takes every datagram that waits at descriptor; returns how many.
+int Drain(int descriptor) {
+    char first;  // what is not read of a datagram is discarded with it
+    int taken = 0;
+    while (::recv(descriptor, &first, sizeof first, MSG_DONTWAIT) >= 0) ++taken;
+    return taken;
+}
+
+// Sends the frames to port and gives the percentile the name figure. receiver
+// is the socket that listens there, emptied between the measured sends, or -1
+// when nothing listens.
+void MeasureSendCost(benchmark::State& benchState, int port, int receiver, const char* figure) {
+    const ResolvedDestination resolved = ResolveOscDestination("127.0.0.1", port);
     std::unique_ptr<OscOutput> output =
         OscOutput::Open(resolved.destination, OscFormat::TuioWithBlobs, "orvex@bench");
     if (!output) {
@@ -48,6 +72,7 @@
     const std::string mode = "Note";
     std::vector<double> costs;
     double time = 0;
+    int arrived = 0;
     for (auto _ : benchState) {
         time += 1.0 / 30;
         for (std::size_t i = 0; i < measures.size(); ++i) {
@@ -60,15 +85,30 @@
         costs.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (receiver >= 0) arrived += Drain(receiver);
     }
     if (costs.empty()) return;
     const auto at = costs.begin() + static_cast<std::ptrdiff_t>(0.99 * (costs.size() - 1));
     std::nth_element(costs.begin(), at, costs.end());
-    AddResultLine("osc_send_cost_us_p99", *at);
+    AddResultLine(figure, *at);
+    // Two when every datagram arrived; with fewer, the cost is not the whole one.
+    if (receiver >= 0)
+        AddResultLine("osc_send_heard_per_frame", static_cast<double>(arrived) / costs.size());
 }
 
-// One figure per run, from enough frames for a stable percentile.
+void OscSendCost(benchmark::State& benchState) {
+    MeasureSendCost(benchState, ClosedPort(), -1, "osc_send_cost_us_p99");
+}
+
+void OscSendCostHeard(benchmark::State& benchState) {
+    const Probe probe = BindProbe();
+    MeasureSendCost(benchState, probe.port, probe.descriptor, "osc_send_heard_cost_us_p99");
+    ::close(probe.descriptor);
+}
+
+// One percentile per run, from enough frames for a stable one.
 BENCHMARK(OscSendCost)->Iterations(5000)->Repetitions(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OscSendCostHeard)->Iterations(5000)->Repetitions(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvex::bench
